Several lifecycle tests can succeed, or crash, without the behaviour they describe having happened. A copy that lacks its component is dereferenced, a copy that lacks its child compares null with null, and the spawn loop accepts copies that come out incomplete. Other tests read the last entry of a journal that may be empty, never check that an object could be found before it was destroyed, or ignore the hooks that re-activation should run. Make these tests fail cleanly, at the point where the behaviour breaks, while keeping the existing expectations and leaving the engine untouched.

The clearest defect is in the test that spawns a copy of `BearTrap`. It fetches the copied `Linker` with `copy->get<Linker>()` and guards the result only with `ASSERT_NE(cl, l)`. That assertion is meant to stop the test when the copy shares the template's component, but a null `cl` also differs from `l`. If cloning lost the component, the guard would pass and `cl->value` on the next line would dereference null, so the whole test binary could go down instead of one test reporting a failure.

A quieter problem sits two lines below. The test compares `cl->inside.get()` with `copy->findChild("Jaw")`. Suppose cloning dropped the child and also left `inside` empty. Both sides are then null, `EXPECT_EQ` succeeds, and the test claims that the reference points into the copy. I want the copied jaw looked up once, required to exist, required to differ from the template's `jaw`, and only then compared with the reference. In the same broken case the assertion on the looked-up jaw fails, and the message names what is missing.

The same test passes `math::fromEuler({0, 90, 0})` to `instantiate` but afterwards checks only the position. A copy spawned with no rotation would pass today. I keep the rotation in a local variable and compare `copy->forward()` with that rotation applied to `math::forward`. A quarter turn about the vertical axis takes forward to a perpendicular direction, so a dropped rotation gives a distance of about 1.41 against a tolerance of 1e-5. Comparing directions is better than comparing quaternion components, because a quaternion and its negation describe the same rotation.

Remapping references also has a second side that the test should pin down. The copy's references must lead into the copy, but the template's references must not move. If the remapping were applied to the source component by mistake, later copies would be wrong, so I check that `l` still refers to `jaw`, `world0` and itself once the copy has been made.

The loop test has a similar blind spot. It destroys whatever `instantiate` returns, 200 times, and then compares the live slot count with the baseline. That shows that nothing is left behind, but not that anything was made. If each copy consisted of the root alone, one slot would be taken and freed per round, the final count would still equal the baseline, and the scene would still hold the template's 20 objects. Both final expectations would pass.

The right number follows from the setup. The template is one effect with 19 parts, and each part has one `Linker`. `SlotTable` gives a slot to every live object and component, so a full copy takes 20 slots for objects and 19 for components, which makes 39. Checking for `baseline + 39` straight after the spawn catches the root-only copy in round 0, where the count would be `baseline + 1`. The scene's own count should be 40 at that moment, the template and the copy together.

Inside the loop I use assertions that stop the test, not expectations that let it go on. A leak repeats in every round, and up to 200 identical failures would bury the useful one. The consequence is that a leak of one slot per round is reported at the second round, and the final comparison still covers a leak in the last one. The present comment about the count ending 200 too high would no longer describe how such a leak shows up, so it has to change as well.

In the component destruction test, `journal.back()` is called with no check that the journal has an entry. If no hook reached the recorder, that call would be undefined behaviour. An assertion that the journal is not empty turns this into an ordinary failure. The test also promises that the object is kept, yet it reads `o->components()` through a raw pointer after the step. If the object had been removed too, the pointer would dangle at exactly the moment the test should report it.

A `Ref<SceneObject>` solves that, because it reads as absent once the object is gone. I assert on it before touching `o`, then check that the scene still finds the object and counts one object. I also require the recorder to be found before `destroy`, so that the later null comes from the destruction, and I check that its reference is still valid until the step. A further step with a cleared journal shows that the removed component receives no more hooks.

I considered requiring the exact list of hooks in that test, as the hook order test does for a whole object. I decide against it, because the existing checks for a single component say only that `r.destroy` comes last. Whether a doomed component receives each update hook is a separate contract, and this change should not fix it by accident.

The test for destroyed objects expects `find("Noise")` and `findWithTag("noiseobject")` to return null after `destroy`. Nothing shows that either lookup worked beforehand, so a lookup that always returned null would satisfy both. Requiring both to return `o` first, with an object count of 2, gives the nulls and the later zero a meaning. The child's reference also gets a check before the step, since at present only its absence afterwards is tested.

In the parent and child test, the journal is last examined after the parent goes off, when it holds `c.disable`. What follows checks only the activity flags. An engine that ran `onEnable` when the parent came back, despite the child's own flag being off, would pass as long as the flag was right. Now the journal is cleared, stays empty through the child going off and the parent coming back, and holds exactly `c.enable` once the child is switched on. `awake` must not appear again, because `Component` documents it as running once. I also exercise the reverse order, in which the child's flag is switched off and on while the parent is off and the parent then brings it back.

The template file test says that the original stays out of every find, but `find` passes over inactive objects anyway. A null from it could mean only that the original is inactive. Asking `findIncludingInactive` as well separates the two cases, and `SceneObject` documents a template file's original as never found. Looking up the "(Clone)" name with inactive objects included should give 2, which also covers the name of `b`, whereas at present only the name of `a` is checked.

All of this stays within public functions that the scene, its objects and the slot table already offer, so no engine code or include has to change. The present expectations all remain; the new checks only give them firmer ground.

@@ -94,13 +94,29 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(journal, (Journal{"c.disable"}));
+    journal.clear();
     child->setActive(false);
+    EXPECT_TRUE(journal.empty()) << "the component was already disabled through the parent";
     parent->setActive(true);
     // The child's flag went off while the parent was off, so the parent coming back does not wake
     // it.
     EXPECT_FALSE(child->activeInHierarchy()) << "own flag still off";
+    EXPECT_TRUE(journal.empty()) << "no hook runs while the own flag is off";
     child->setActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
+    // Awake ran when the recorder was added, so enable comes alone.
+    EXPECT_EQ(journal, (Journal{"c.enable"}));
+    journal.clear();
+
+    // The other order: the child's flag is back on before the parent's.
+    parent->setActive(false);
+    child->setActive(false);
+    child->setActive(true);
+    EXPECT_FALSE(child->activeInHierarchy()) << "the parent is still off";
+    parent->setActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    // One pair only: the child's own flag changes nothing while the parent is off.
+    EXPECT_EQ(journal, (Journal{"c.disable", "c.enable"}));
 }
 
 // A component that spawns and destroys others from its update.
@@ -145,10 +161,15 @@
     // After the step the raw pointers dangle, so only these references may be asked whether the
     // objects still exist.
     Ref<SceneObject> ref = o, childRef = child;
+    // Both lookups have to work beforehand, or the nulls after destroy would prove nothing.
+    ASSERT_EQ(scene.find("Noise"), o);
+    ASSERT_EQ(scene.findWithTag("noiseobject"), o);
+    ASSERT_EQ(scene.objectCount(), 2u);
     scene.destroy(o);
     EXPECT_EQ(scene.find("Noise"), nullptr);
     EXPECT_EQ(scene.findWithTag("noiseobject"), nullptr);
     EXPECT_TRUE(ref) << "still there until the frame ends";
+    EXPECT_TRUE(childRef) << "and so is its child";
     world->step(1.0f / 60);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef) << "children go with their parent";
@@ -183,14 +204,25 @@
     SceneObject* o = scene.create("O");
     Recorder* r = addRecorder(o, "r");
     Ref<Recorder> ref = r;
+    // Tells whether the object survived without touching a pointer that may dangle.
+    Ref<SceneObject> object = o;
+    ASSERT_EQ(o->get<Recorder>(), r);
     scene.destroy(r);
     // The component disappears from lookups at once, but it is only removed, with its destroy
     // hook, during the next step.
     EXPECT_EQ(o->get<Recorder>(), nullptr) << "a destroyed component is not found";
+    EXPECT_TRUE(ref) << "still there until the frame ends";
     world->step(1.0f / 60);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(object) << "only the component goes";
+    EXPECT_EQ(scene.find("O"), o);
+    EXPECT_EQ(scene.objectCount(), 1u);
     EXPECT_TRUE(o->components().empty());
+    ASSERT_FALSE(journal.empty()) << "no hook reached the recorder";
     EXPECT_EQ(journal.back(), "r.destroy");
+    journal.clear();
+    world->step(1.0f / 60);
+    EXPECT_TRUE(journal.empty()) << "a removed component gets no more hooks";
 }
 
 // Holds references into and out of its own hierarchy.
@@ -221,21 +253,35 @@
     l->value = 7;
     tpl->setActive(false);  // a template kept inactive
 
-    SceneObject* copy = scene.instantiate(*tpl, vec3(1, 2, 3), math::fromEuler({0, 90, 0}));
+    const quat turn = math::fromEuler({0, 90, 0});
+    SceneObject* copy = scene.instantiate(*tpl, vec3(1, 2, 3), turn);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, tpl);
     EXPECT_EQ(copy->name(), "BearTrap(Clone)");
     EXPECT_FALSE(copy->activeSelf()) << "a copy keeps the original's own flag";
     // Needed before the find below, which skips inactive objects.
     copy->setActive(true);
     EXPECT_EQ(scene.find("BearTrap(Clone)"), copy);
     auto* cl = copy->get<Linker>();
-    // Stops here if the copy shares the template's component, since the checks after it would then
-    // say nothing about copying.
+    // Stops here if the copy has no component or shares the template's, since the checks after it
+    // would then crash or say nothing about copying.
+    ASSERT_NE(cl, nullptr);
     ASSERT_NE(cl, l);
     EXPECT_EQ(cl->value, 7);
-    EXPECT_EQ(cl->inside.get(), copy->findChild("Jaw"));
+    // The child must exist before the reference is compared with it: two nulls are equal too.
+    SceneObject* copiedJaw = copy->findChild("Jaw");
+    ASSERT_NE(copiedJaw, nullptr);
+    EXPECT_NE(copiedJaw, jaw);
+    EXPECT_EQ(cl->inside.get(), copiedJaw);
     EXPECT_EQ(cl->outside.get(), world0);
     EXPECT_EQ(cl->self.get(), cl);
     EXPECT_NEAR(glm::distance(copy->position(), vec3(1, 2, 3)), 0, 1e-5);
+    // Directions are compared because a quaternion and its negation are the same rotation.
+    EXPECT_NEAR(glm::distance(copy->forward(), turn * math::forward), 0, 1e-5);
+    // Only the copy's references are redirected; the template keeps its own.
+    EXPECT_EQ(l->inside.get(), jaw);
+    EXPECT_EQ(l->outside.get(), world0);
+    EXPECT_EQ(l->self.get(), l);
 }
 
 TEST_F(LifecycleTest, SpawningAndDestroyingInALoopReusesMemory) {
@@ -246,10 +292,16 @@
     // The slot table is shared by the whole process, so the test compares against a count taken
     // once the template has settled, not against a fixed number.
     size_t baseline = SlotTable::instance().liveCount();
-    // Each round makes and destroys 20 objects, the effect and its 19 parts. One slot lost per
-    // round would leave the count 200 too high.
+    // Each round makes and destroys 20 objects, the effect and its 19 parts, and the Linker of
+    // each part: 39 slots. A slot lost in one round shows in the count of the next, and the check
+    // after the loop covers the last round.
     for (int round = 0; round < 200; ++round) {
-        scene.destroy(scene.instantiate(*tpl));
+        SceneObject* copy = scene.instantiate(*tpl);
+        ASSERT_NE(copy, nullptr) << "round " << round;
+        // An incomplete copy would leave no slot behind either, so the full size is checked here.
+        ASSERT_EQ(SlotTable::instance().liveCount(), baseline + 39) << "round " << round;
+        ASSERT_EQ(scene.objectCount(), 40u) << "round " << round;
+        scene.destroy(copy);
         world->step(1.0f / 60);
     }
     EXPECT_EQ(SlotTable::instance().liveCount(), baseline) << "no slot is left behind";
@@ -276,6 +328,10 @@
     EXPECT_EQ(scene.findAllWithTag("noiseobject").size(), 2u) << "the original stays out of every find";
     // The copies carry the "(Clone)" suffix, so the plain name could only match the original.
     EXPECT_EQ(scene.find("NoiseObject"), nullptr);
+    // find passes over anything inactive, so its null alone does not show that the original is
+    // hidden. This lookup counts inactive objects and must miss it as well.
+    EXPECT_EQ(scene.findIncludingInactive("NoiseObject"), nullptr);
+    EXPECT_EQ(scene.findAllNamed("NoiseObject(Clone)", true).size(), 2u) << "both copies are named so";
     t.file = "NoSuchTemplate";
     // An unknown template gives null, which a caller has to check for.
     EXPECT_EQ(scene.instantiate(t, vec3(0), quat(1, 0, 0, 0)), nullptr);
